The code that asks for an element's states and for an application's process is harder to read than its job deserves. In processIdentifierOf, the rule for remembering answers is tangled with building a D-Bus request and checking its reply. Protocol facts and limits, such as the number of state words or how many processes are remembered, stand as bare numbers, some of them repeated. Please make the remembering rule readable by itself and give those values a stated meaning, so that later changes are safer. Results, requests sent and remembered answers must stay exactly as they are.

This is a matter of code style and wording, not of behaviour. Two functions talk to D-Bus directly here, and both make the reader work out the protocol while following the function's own purpose. I want the source to say what it means, while callers get the same answers from the same requests.

The worse case is processIdentifierOf. It opens with a long comment about why an answer for a unique connection name can be kept for good, and then looks in `known`. After that the subject changes: it builds a GetConnectionUnixProcessID message, appends the name, waits for the reply, unpacks an unsigned integer and checks its range. Only then does it return to `known` and store the result. The two halves of the remembering rule are separated by about twenty lines of marshalling, so it is easy to change one half without noticing the other.

The second awkward spot is the loop in statesOf. It declares `word` outside the `for`, stops either at two words or at the first element that is not DBUS_TYPE_UINT32, and then tests `word < 2` again to find out which of the two happened. The number 2 therefore appears twice, and the reader has to connect the test after the loop with the condition in its header. The comment above the loop explains the number, but nothing ties the two comparisons together.

The third is the limit on remembered processes. The comment says that names of applications that have gone stay until there are many, and the code further down compares `known.size()` with 512. "Many" is vague, and 512 at its place of use has no explanation. A named constant lets the comment and the comparison refer to the same thing.

I move the exchange with the bus daemon into a helper in the anonymous namespace, `askProcessOf`, which takes a connection name and returns an optional identifier. What remains in processIdentifierOf after the lookup is the question, the storing and the return. I considered going the other way and wrapping `known` in a small class, but the container has one user and its rule is short. A class would add more structure than it removes, whereas the marshalling is a self-contained step with one input and one output.

I also considered one general helper for both requests, covering message construction as well as reply parsing. They differ in destination, in arguments and in reply shape: an array of words in one case, a single integer in the other. Such a helper would need parameters for each difference and would hide more than it explains. The existing `ask` already shares what the two have in common, which is the wait bounded by the time the call has left.

For the states, the loop becomes a plain count up to `stateWords`, with an early return of std::nullopt when an element is not DBUS_TYPE_UINT32. Take a reply whose words are 2 and 1. At present the first pass sets `bits` to 2, and the second adds 1 shifted left by 32, giving 4294967298, after which `word` is 2 and the StateSet is returned. The new loop computes the same number and falls through to the same return. If the reply has only the word 2, the present loop ends with `word` equal to 1 and the test after it returns std::nullopt. The new loop finds no DBUS_TYPE_UINT32 on its second pass and returns std::nullopt there. A third word is ignored before and after.

For the process, suppose the name is ":1.42", it is not yet in `known`, and the bus answers 4321. Today the value passes the checks, is stored because `unique` is true, and is returned as a qint32. With the helper, `askProcessOf` returns 4321, the caller stores it under the same condition and returns it. If the bus answers 0, both forms give std::nullopt and store nothing, which matters because a stored failure would be remembered for a connection that may answer properly next time. That is why the storing depends on `process` holding a value as well as on `unique`.

The remaining conditions have to carry over exactly. A failed append still returns before anything is sent, and the append is still skipped when the message could not be created, a case that `ask` probably turns into an empty reply. The upper bound is still the largest qint32, and that value itself is accepted. Clearing still happens when the size has reached 512, before the new entry goes in, so with 512 entries present one more leaves exactly one. I keep `>=` for that reason.

The daemon's name is used twice in one call, once as the destination and once as the interface, so it becomes `busDaemon`. The object path appears once and is plainly a path, so it stays as it is. The value of each string sent over the bus is unchanged. `rememberedProcesses` is a std::size_t because it is compared with a container's size, and I include cstddef so that the type does not depend on another header.

Callers need no change. The workspace code calls processIdentifierOf for applications inside a loop, and the accessibility code compares its result with a wanted identifier, so the signature and the meaning of an empty result have to hold. Likewise hasState is compared with true or false in several places, which makes the difference between an absent answer and a false one important. An incomplete reply must keep giving an absent answer and not a StateSet with some bits missing.

A test would best pin down results, not structure. A reply with one state word should give no states, and a reply with two should place the second word's lowest bit at position 32. An identifier of 0 should give nothing and should be asked for again next time, while a valid answer for a unique name should not cause a second request. These expectations hold for the present code too, so they would show that only the readability has changed.

@@ -4,6 +4,7 @@
 
 #include <atspi/atspi.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,16 @@
 
 using Message = Owned<DBusMessage, dbus_message_unref>;
 
+// The bus daemon itself, which goes by one name as a service and as an interface.
+constexpr auto busDaemon = "org.freedesktop.DBus";
+
+// A GetState reply carries the states as the bits of this many 32-bit words, in the order of
+// AtspiStateType.
+constexpr int stateWords = 2;
+
+// How many connections' processes are remembered before all of them are forgotten.
+constexpr std::size_t rememberedProcesses = 512;
+
 // One method call on `bus`, waiting no longer than the call has left; the reply, or none.
 Message ask(DBusConnection* bus, Message request) {
     const auto left = timeLeft();
@@ -27,6 +38,27 @@
         return nullptr;
     }
     return Message(dbus_connection_send_with_reply_and_block(bus, request.get(), *left, nullptr));
+}
+
+// The process behind the connection `name`, asked of the bus; none when it does not say in time
+// or what it says is no process identifier.
+std::optional<qint32> askProcessOf(const char* name) {
+    Message request(dbus_message_new_method_call(busDaemon, "/org/freedesktop/DBus", busDaemon,
+                                                 "GetConnectionUnixProcessID"));
+    if (request && !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &name,
+                                             DBUS_TYPE_INVALID)) {
+        return std::nullopt;
+    }
+    const Message reply = ask(atspi_get_a11y_bus(), std::move(request));
+    dbus_uint32_t pid = 0;
+    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &pid,
+                                         DBUS_TYPE_INVALID)) {
+        return std::nullopt;
+    }
+    if (pid == 0 || pid > static_cast<dbus_uint32_t>(std::numeric_limits<qint32>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(pid);
 }
 
 const AtspiObject* objectOf(AtspiAccessible* accessible) {
@@ -88,17 +120,15 @@
         return std::nullopt;
     }
     dbus_message_iter_recurse(&reading, &words);
-    // The states are bits of two 32-bit words, in the order of AtspiStateType.
     quint64 bits = 0;
-    int word = 0;
-    for (; word < 2 && dbus_message_iter_get_arg_type(&words) == DBUS_TYPE_UINT32; ++word) {
+    for (int word = 0; word < stateWords; ++word) {
+        if (dbus_message_iter_get_arg_type(&words) != DBUS_TYPE_UINT32) {
+            return std::nullopt;
+        }
         dbus_uint32_t value = 0;
         dbus_message_iter_get_basic(&words, &value);
         bits |= static_cast<quint64>(value) << (32 * word);
         dbus_message_iter_next(&words);
-    }
-    if (word < 2) {
-        return std::nullopt;
     }
     return StateSet(bits);
 }
@@ -116,7 +146,7 @@
     // A unique connection name belongs to one connection, of one process, for the bus's whole
     // life and is never given again: its answer holds for good, and a capture, which looks
     // through every application, need not ask the bus for each. (A well-known name can change
-    // hands.) The names of applications that have gone stay until there are many.
+    // hands.) The names of applications that have gone stay until `rememberedProcesses` are known.
     static std::unordered_map<std::string, qint32> known;
     const bool unique = object->app->bus_name[0] == ':';
     if (unique) {
@@ -124,31 +154,14 @@
             return found->second;
         }
     }
-    Message request(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus",
-                                                 "GetConnectionUnixProcessID"));
-    const char* connection = object->app->bus_name;
-    if (request && !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &connection,
-                                             DBUS_TYPE_INVALID)) {
-        return std::nullopt;
-    }
-    const Message reply = ask(atspi_get_a11y_bus(), std::move(request));
-    if (!reply) {
-        return std::nullopt;
-    }
-    dbus_uint32_t pid = 0;
-    const bool read =
-        dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID);
-    if (!read || pid == 0 || pid > static_cast<dbus_uint32_t>(std::numeric_limits<qint32>::max())) {
-        return std::nullopt;
-    }
-    if (unique) {
-        if (known.size() >= 512) {
+    const auto process = askProcessOf(object->app->bus_name);
+    if (process && unique) {
+        if (known.size() >= rememberedProcesses) {
             known.clear();
         }
-        known.emplace(object->app->bus_name, static_cast<qint32>(pid));
+        known.emplace(object->app->bus_name, *process);
     }
-    return static_cast<qint32>(pid);
+    return process;
 }
 
 }  // namespace tidyword::platform::linux_desktop
